When one fuzzer step makes several member calls on the DBInterface, an automation error in one of them skips the rest of that step. A bulk registration stops at the first tag that fails, a page refresh stops at the first handle that fails, and the status getters after a failing one are not called. A script that resumes after an error would carry on, so the fuzzer misses those states. An automation error should end just the member call that raised it. Other exceptions must still end the run, and existing seeds must keep the meaning of their call bytes.

The session loop in `runPageSession` puts one `try` around each invocation of `call`, and its comment says that an automation error ends one call and not the session. That is true for a case that invokes a single member of `DBInterface`. It is not true for a case that invokes several, because the exception unwinds out of `call` and takes the remaining members with it. The `AutomationError` handler sits one level too high for those cases.

Five cases are affected. The bulk registration loops over `AddTagName`, and the whole-page refresh loops over `GetTag` for handles 1 to 1201. Another case calls `RetTagName`, `RetUse` and `RetExtra` in turn, and another calls `LastComMsg`, `GetLastErrMsg`, `ConnectString`, `CSLen` and `Test`. The last one calls `initHostKey` and then `doHostKey`. In each of them the later members are reached today on the condition that no earlier one raises an automation error.

This matters because errors are an ordinary event here. The hostile host may throw the automation error of a missing entry point in place of an answer, and `DBInterface` turns several faults into `AutomationError` itself. The object is documented as staying usable after such an error, so what it does next is exactly what a fuzzer should exercise. `GetLastErrMsg` straight after a failed `LastComMsg` is a natural sequence for a script, yet this case cannot produce it.

Take a bulk registration whose count byte is 10, so `count` is 50, and suppose the `AddTagName` for `names[2]` raises an automation error. Under the present lines the loop ends there: three calls are made, and the 47 names from `names[3]` to `names[49]` are never offered. With the error caught around each member, all 50 calls are made, and the page is left with one failed registration in the middle of the batch. That is a more interesting state than a batch that simply stops short.

The status getters show the same thing on a smaller scale. If `LastComMsg` raises an automation error, probably because the host's `GetLastComMsg` entry is reported missing, the present lines make one of the five calls and leave the case. Afterwards the other four still run, and `GetLastErrMsg` is asked for its text right after the failure.

I put the `try` and `catch` into a small function template, `attempt`, which takes a callable, and I use it around each member in the five cases. The session loop uses it too, around `call` as a whole, so the cases with a single member keep their present protection without being touched. One alternative is to split the multi-member cases into separate selectors. That would change what `in.byte() % 26` means for every existing seed, and it would lose the batches that reach the edges of a full page. Writing a `try` block in each case would work, but it would repeat the same handler twelve times over.

The seeds need care, because the call bytes are read front to back. In these cases everything that comes from `in` is read before the first member runs: the count byte, the handle, and the eight key values. None of those reads moves into a lambda, so the call sequence decodes exactly as it does now, whether or not a member fails. The reply bytes are another matter. After an error inside one of these cases, the later members now probably ask the host for answers, so they consume replies that used to go to later steps. That follows directly from making the calls, and a session in which none of these cases raises an automation error is unaffected.

`RetTagName`, `RetUse` and `RetExtra` take the handle and the index by reference. The lambdas capture by reference, so the three members keep sharing `h` and `index` as they do today, including anything that one of them writes back. With `initHostKey`, a failure means that `doHostKey` runs on whatever key state the object holds at that point. A script that ignores the error would do the same, so I want that sequence to happen.

The handler still catches `AutomationError` and nothing else. A `std::bad_alloc` or any other unexpected exception passes through `attempt` at both levels and leaves `runPageSession`, which is how the fuzzer notices it. The cost is that a page on which every read fails now throws up to 1201 exceptions in one step. A successful refresh already makes that many calls, so I accept this, although the throughput under sanitizers is still worth checking.

The comment above the old `try` moves to `attempt` in a form that fits a single member, and the loop keeps a short note on why the wrapper is inside it. A test can pin little through `runPageSession` alone, since it returns nothing. A useful seed would select the bulk case with a nonzero count byte and replies that make an early registration fail, then refresh the page, and the check is that the session completes without any exception leaving it.

@@ -72,6 +72,20 @@
     return in.int16();
 }
 
+// Makes one member call. An automation error ends that call alone, as in a script that resumes
+// at its next statement, so the members that follow in the same case still run. Any other
+// exception passes through and ends the run.
+template <typename Member>
+void attempt(Member&& member) {
+    try {
+        member();
+    } catch (const AutomationError&) {
+        // reaches the script as an automation error; the object stays usable
+    }
+}
+
+// A case that makes several member calls wraps each in attempt, and reads its bytes before the
+// first of them: an error then never changes which bytes the next case starts at.
 // Arguments are read into locals one by one: the order in which a call's arguments are
 // evaluated is unspecified, and the seeds rely on a fixed order.
 void call(DBInterface& db, ManualTimerFactory& timers, FuzzInput& in) {
@@ -99,8 +113,10 @@
         case 4: {  // a page's worth of tags at once, to reach the batch edges
             const std::vector<BStr>& names = bulkNames();
             size_t count = in.byte() * size_t(5);
-            for (size_t i = 0; i < count; ++i)
-                db.AddTagName(names[i], 0, static_cast<int16_t>(i % 3 == 2 ? 4096 : i % 3 + 1), page);
+            for (size_t i = 0; i < count; ++i) {
+                const int16_t use = static_cast<int16_t>(i % 3 == 2 ? 4096 : i % 3 + 1);
+                attempt([&] { db.AddTagName(names[i], 0, use, page); });
+            }
             break;
         }
         case 5: db.GetTag(handle(in), page); break;
@@ -151,9 +167,9 @@
         case 18: {
             int16_t h = handle(in);
             int16_t index = page;
-            db.RetTagName(h, index);
-            db.RetUse(h, index);
-            db.RetExtra(h, index);
+            attempt([&] { db.RetTagName(h, index); });
+            attempt([&] { db.RetUse(h, index); });
+            attempt([&] { db.RetExtra(h, index); });
             break;
         }
         case 19: {
@@ -165,23 +181,25 @@
         // bytes.
         case 20: timers.tick(); break;
         case 21:
-            db.LastComMsg();
-            db.GetLastErrMsg();
-            db.ConnectString();
-            db.CSLen();
-            db.Test();
+            attempt([&] { db.LastComMsg(); });
+            attempt([&] { db.GetLastErrMsg(); });
+            attempt([&] { db.ConnectString(); });
+            attempt([&] { db.CSLen(); });
+            attempt([&] { db.Test(); });
             break;
         case 22: {
             int16_t k[8];
             for (int16_t& v : k) v = in.int16();
-            db.initHostKey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], page);
-            db.doHostKey();
+            attempt([&] {
+                db.initHostKey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], page);
+            });
+            attempt([&] { db.doHostKey(); });
             break;
         }
         case 23: db.DefaultDomain(text(in)); break;
         case 24: db.AnonymousUser(text(in)); break;
         default:  // read a whole page, as a refresh does
-            for (int16_t h = 1; h <= 1201; ++h) db.GetTag(h, page);
+            for (int16_t h = 1; h <= 1201; ++h) attempt([&] { db.GetTag(h, page); });
             break;
     }
 }
@@ -203,13 +221,9 @@
 
     auto db = std::make_unique<DBInterface>(platform);
     while (!calls.empty()) {
-        // The try sits inside the loop so that an automation error ends one call and not the
-        // session; any other exception leaves the function and ends the run.
-        try {
-            call(*db, *timers, calls);
-        } catch (const AutomationError&) {
-            // reaches the script as an automation error; the object stays usable
-        }
+        // Covers the cases that make a single member call: an automation error there ends that
+        // call and not the session; any other exception leaves the function and ends the run.
+        attempt([&] { call(*db, *timers, calls); });
     }
     db.reset();  // destruction closes what it can and never throws
 }
